The thread-scaling benchmark drives its top-K cubes with the 1,000 workload cells alone, all of them already recorded before the clock starts. A real top-K cube spends much of its time on keys it does not hold, refusing some and evicting others, and we have no figures for how that scales over threads.

Please add a top-K workload in which far more keys arrive than the cube keeps, with skewed frequencies. It should run both with the process-wide rand and with private generators, and report what share of events was recorded. A refused key is a normal outcome there. Existing workloads should keep measuring what they measure now.

The file measures how recording scales when each thread writes to its own fork of one master. The opening comment says that every fork holds the 1,000 workload cells before the clock starts, and threads_bench takes its cells from workload::get(bench::kSmallCells). In the timed loop no key arrives that the fork has not met before. That suits the counter workload, but it leaves out the part of a top-K cube that makes it a top-K cube: deciding about keys that are outside the ranking.

The two top-K regimes differ only in how far the bucket counts have run. topk_period resets each fork to keep the counts low, and topk_steady records every cell kWarmVisits times to get past the range where a draw is taken. Neither brings in more keys than the 1,000 cells. The masters are probably created with room for exactly that many, so evictions and refusals should be close to absent. Those paths do different work, such as dropping a cell and its values, and they are also where other keys meet occupied buckets and cause draws.

The shared benchmark header already provides a suitable source. zipf_stream holds 2^22 visits over 1,000,000 keys, where the key of rank r comes with probability proportional to 1 / (r + 1), and its key_tags buffer writes the tags for a key number at each visit. I use that stream and do not build a second skewed generator here, so the keys have the same shape as the workload cells: an id and a name.

My first thought is to add another value to the regime enum and branch inside threads_bench. I decide against it, because almost every step of that function would differ. It warms up with cc.fill(w), which returns false as soon as one cell is refused, and it takes any code other than TX_OK for a failure. Under the Zipf stream a refusal is routine, so the function would need exceptions in its warm-up, its visiting and its error check. It would also put extra branches into the timed loop of the existing workloads, whose results should stay comparable.

So the new workload gets its own body, threads_churn, with a small churn_writer class that walks the stream. The one thing both bodies need in the same form is the fork taken under g_fork_mutex. I move that step into make_fork, which returns a null pointer for a null master, as the present code does by leaving fork empty. threads_bench then builds its counter_cube from make_fork(master) and otherwise behaves as before.

The meaning of the return code needs care. The library's contract says that tallix_counter_incrby returns TX_ERR_FAILED when a top-K cube does not admit the cell, and also when memory runs out. The two cannot be told apart by the code, so churn_writer counts TX_ERR_FAILED as an event that was not recorded and treats any other failure code as an error. To avoid accepting a cube that refuses everything, the warm-up must record at least one event; otherwise the run is skipped through bench::ready.

Stationarity matters as much here as in the other regimes. If a fork ran without a reset, its heavy keys would keep growing and the draws would become rarer the longer the benchmark ran, so the result would depend on the iteration count. I reset each fork every kChurnPeriod visits, which is 2^18 or 262,144. One such period runs before the clock starts and ends with a reset, so every timed period begins from an empty cube and the cost of the first use of memory falls mostly outside the measurement.

The period length follows from the distribution. The sum of 1 / (r + 1) over a million keys is about 14.39, so in one period the heaviest key is expected about 18,200 times and the key of rank 999 about 18 times. Only around the first 70 keys should pass 250 occurrences, the bound in the opening comment beyond which a unit update no longer draws. Most buckets therefore stay in the range where draws happen, while the heaviest keys still have time to settle in the ranking.

Two inputs show the difference. Take one of the 1,000 cells: threads_bench records it before the timed loop and gets TX_OK in every timed visit, and this does not change. Now take a Zipf key that appears once in a period, when the cube is already full of heavier keys. No present workload produces such an event, and if one did, a TX_ERR_FAILED in rc would end in "an increment failed". Under the new workload the same answer leaves the recorded count as it is and the run goes on.

The throughput figure counts every event, refused ones included, because the library does work for each of them. On its own that figure could mislead: a change that makes the cube refuse more would look like a speed-up. For this reason I report a recorded counter, the recorded timed events divided by the iterations of the thread and averaged over the threads with kAvgThreads. The events of the warm-up are subtracted, so the share describes the timed part only.

Each thread starts one period further along the stream than the one before it, so no two of the up to 8 threads walk the same stretch in step. The stream has 16 periods and visit wraps around, which means any number of iterations is safe. The order itself is only read, so sharing it adds no contention. The tags, by contrast, are rewritten at each visit, so every writer owns its key_tags buffer.

Both variants get the same thread counts through thread_counts, which makes the process-wide and the _private figures directly comparable. The opening comment has to follow, since its statement about the 1,000 cells does not hold for this workload and it speaks of two regimes. There is no unit test to extend here. A short run of both new benchmarks should finish without an error and show a recorded share above 0 and at most 1.

@@ -1,16 +1,21 @@
 // Thread scaling: T threads, each recording into its own fork of one master.
-// Every fork holds the 1,000 workload cells before the clock starts; the
+// Every fork, except in topk_churn, holds the 1,000 workload cells before the
+// clock starts and is visited at those cells alone; the
 // throughput is that of all threads together over real time.
 //
 // A top-K update draws a decay decision from the C library's rand (the one
 // process-wide state the library touches, behind one lock) whenever a row's
 // bucket is held by another key at no more than 250 times the update's weight.
 // How often that happens depends on how far the period has run, so the top-K
-// workloads are kept stationary, in two regimes:
+// workloads are kept stationary, in three regimes:
 //   topk_period  each fork is reset every kPeriodVisits visits per cell: the
 //                bucket counts stay low and the draws are frequent;
 //   topk_steady  each fork first records every cell kWarmVisits times, past
-//                the range where a draw is taken, and is never reset.
+//                the range where a draw is taken, and is never reset;
+//   topk_churn   each fork meets a Zipf stream of 10^6 keys, far more than it
+//                keeps, and is reset every kChurnPeriod visits: keys are
+//                refused and evicted all the time. The "recorded" column is
+//                the share of the events that the cubes took.
 // The _private workloads are the same with a seeded master
 // (tallix_set_random_seed): each fork draws from a generator of its own,
 // with no lock and nothing shared between the threads.
@@ -34,6 +39,10 @@
 constexpr size_t kPeriodVisits = 64;
 constexpr size_t kWarmVisits = 512;
 
+// Visits of the Zipf stream between two resets of a fork (a sixteenth of the
+// stream): all but the heaviest keys stay in the range where draws are taken.
+constexpr size_t kChurnPeriod = size_t{1} << 18;
+
 // The seed of the masters whose forks draw from generators of their own.
 constexpr unsigned kPrivateSeed = 20240611;
 
@@ -48,16 +57,18 @@
 
 std::mutex g_fork_mutex;
 
+// A fork of master for the calling thread; null without a master.
+instance_ptr make_fork(const tallix* master) {
+    if (!master) return nullptr;
+    std::lock_guard<std::mutex> lock(g_fork_mutex);  // a master is read by one fork at a time
+    return instance_ptr(tallix_fork(master));
+}
+
 enum class regime { plain, period, steady };
 
 void threads_bench(benchmark::State& state, const tallix* master, regime r) {
     const workload& w = workload::get(bench::kSmallCells);
-    instance_ptr fork;
-    if (master) {
-        std::lock_guard<std::mutex> lock(g_fork_mutex);  // a master is read by one fork at a time
-        fork.reset(tallix_fork(master));
-    }
-    counter_cube cc(std::move(fork));
+    counter_cube cc(make_fork(master));
     bool filled = cc.ok() && cc.fill(w);
     for (size_t i = 1; filled && r == regime::steady && i < kWarmVisits; ++i) filled = cc.fill(w);
     if (!bench::ready(state, cc, filled)) return;
@@ -102,6 +113,61 @@
     threads_bench(state, master.get(), regime::steady);
 }
 
+// One thread's walk along the Zipf stream into its own top-K cube. The cube
+// does not admit every key: TX_ERR_FAILED is an expected answer here, an event
+// that was not recorded; any other failure code is an error.
+class churn_writer {
+public:
+    churn_writer(counter_cube& cc, size_t start) : cc_(cc), stream_(bench::zipf_stream::get()), pos_(start) {}
+
+    void next() noexcept {
+        const int rc = cc_.incrby(key_.of(stream_.visit(pos_++)), workload::n_tags(), 1);
+        if (rc == TX_OK)
+            ++recorded_;
+        else if (rc != TX_ERR_FAILED)
+            failed_ = true;
+        if (++in_period_ == kChurnPeriod) {
+            in_period_ = 0;
+            tallix_reset(cc_.inst.get());
+        }
+    }
+    size_t recorded() const noexcept { return recorded_; }
+    bool failed() const noexcept { return failed_; }
+
+private:
+    counter_cube& cc_;
+    const bench::zipf_stream& stream_;
+    bench::zipf_stream::key_tags key_;
+    size_t pos_;
+    size_t in_period_ = 0;
+    size_t recorded_ = 0;
+    bool failed_ = false;
+};
+
+void threads_churn(benchmark::State& state, const tallix* master) {
+    counter_cube cc(make_fork(master));
+    churn_writer writer(cc, static_cast<size_t>(state.thread_index()) * kChurnPeriod);  // threads start apart
+    // One whole period, with the reset that ends it, before the clock starts.
+    for (size_t i = 0; cc.ok() && i < kChurnPeriod; ++i) writer.next();
+    const size_t warm = writer.recorded();
+    if (!bench::ready(state, cc, !writer.failed() && warm != 0)) return;
+    for (auto _ : state) writer.next();
+    if (writer.failed()) state.SkipWithError("an increment failed");
+    state.SetItemsProcessed(state.iterations());
+    const double share = static_cast<double>(writer.recorded() - warm) / static_cast<double>(state.iterations());
+    state.counters["recorded"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+}
+
+void BM_threads_topk_churn(benchmark::State& state) {
+    static const instance_ptr master = make_master(SAMPLING_MODE_TOPK);
+    threads_churn(state, master.get());
+}
+
+void BM_threads_topk_churn_private(benchmark::State& state) {
+    static const instance_ptr master = make_master(SAMPLING_MODE_TOPK, draws::private_generator);
+    threads_churn(state, master.get());
+}
+
 void BM_threads_rand(benchmark::State& state) {
     int acc = 0;
     for (auto _ : state) acc ^= std::rand();
@@ -121,6 +187,8 @@
 BENCHMARK(BM_threads_topk_steady)->Apply(thread_counts);
 BENCHMARK(BM_threads_topk_period_private)->Apply(thread_counts);
 BENCHMARK(BM_threads_topk_steady_private)->Apply(thread_counts);
+BENCHMARK(BM_threads_topk_churn)->Apply(thread_counts);
+BENCHMARK(BM_threads_topk_churn_private)->Apply(thread_counts);
 BENCHMARK(BM_threads_rand)->Apply(thread_counts);
 
 }  // namespace
